A line feed or carriage return in text shown on one line, such as a label or a file name, is drawn as a missing-glyph box when the font has no glyph for it. It should look like a space, as a tab already does, so that such text stays readable.

After HarfBuzz has shaped a window, `shape` searches the window's bytes for a tab and calls `tabs_as_spaces` only when it finds one. That function then skips every glyph whose cluster does not point at `'\t'`. A line feed or carriage return therefore keeps whatever glyph HarfBuzz gave it. A font that maps neither character gives glyph 0, which is usually the box. The reason stated for tabs holds equally for these two characters: a single line of text has no next line to go to, just as it has no tab stops.

I widen the existing substitution instead of replacing the characters in the text before shaping. The substitution leaves the byte offsets in `cluster` untouched, and it already sets the glyph, advance and offsets together. One predicate, `space_control`, serves both the search and the per-glyph check, so the two cannot disagree about which characters count. The search becomes `std::any_of` over the window, which is probably slower than `memchr` but should be small beside the shaping of the same bytes. That removes the `memchr` call, and `<cstring>` goes with it. Since the function no longer deals with tabs alone, it becomes `controls_as_spaces`.

Take "a\nb". At present the search finds no tab, so the glyph at cluster 1 stays as shaped: glyph 0 with its own advance if the font lacks the character. With the change, that glyph becomes the font's space with the space's advance. In "a\tb\nc" the function already runs today, but it changes only cluster 1 and skips cluster 3; afterwards both become spaces.

A carriage return followed by a line feed takes two spaces, because each is a character with its own offset. A font without a space glyph still returns early and changes nothing. Measured widths of text holding these characters can change. Both the measuring and the drawing code go through `shape_pieces`, so they should stay in agreement. A test should check that the glyphs for "\n" and "\r" match the space's glyph and advance, that clusters do not move, and that tabs behave as before.

@@ -1,7 +1,6 @@
 #include "renderer/shaping.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,7 +77,7 @@
     info = hb_buffer_get_glyph_infos(buffer, &count);
     pos = hb_buffer_get_glyph_positions(buffer, nullptr);
     for (unsigned i = 0; i < count; ++i) info[i].cluster += unsigned(from);
-    if (std::memchr(text.data() + a, '\t', size_t(b - a))) tabs_as_spaces();
+    if (std::any_of(text.begin() + a, text.begin() + b, space_control)) controls_as_spaces();
     return true;
   }
 
@@ -106,14 +105,18 @@
     return copied ? copy.data() : part.data();
   }
 
-  // No font draws a tab, and a line of text has no stops to move to: a tab
-  // takes the place and the advance of a space rather than showing a box.
-  void tabs_as_spaces() {
+  // The controls shown as a space: a tab and the two line breaks.
+  static bool space_control(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+  // Fonts have no picture for these controls, and a line of text has neither
+  // stops to move to nor a next line to go on in: each control takes the
+  // place and the advance of a space rather than showing a box.
+  void controls_as_spaces() {
     hb_codepoint_t space = 0;
     if (!hb_font_get_nominal_glyph(font.hb_font, ' ', &space)) return;
     const hb_position_t advance = hb_font_get_glyph_h_advance(font.hb_font, space);
     for (unsigned i = 0; i < count; ++i) {
-      if (text[info[i].cluster] != '\t') continue;
+      if (!space_control(text[info[i].cluster])) continue;
       info[i].codepoint = space;
       pos[i].x_advance = advance;
       pos[i].x_offset = pos[i].y_offset = 0;
